Building a record window's fields happens in one long loop that creates each caption and box, and the tab order is worked out much later by finding the boxes again through their generated object names. Two fields with the same index therefore lose one box from the order, and a pick list or date picker whose column differs from its field's only in letter case is left out. Please make the field construction readable on its own, and make Tab follow the field rows in both cases. Names, places, bindings and hidden ID fields must stay as they are.

The loop over `spec_.fields` in `buildControls` does several jobs at once. For each field it creates the caption, chooses between a `QPlainTextEdit` and a `QLineEdit`, binds the box to its column, names and places it, and hides the ID field. It has the box in hand at the end of each pass and then forgets it.

The tab order needs those same boxes, but it is built much further down, after the handler and its connections. There a second loop over the same fields calls `findChild` with the name `txtFields_%1` to get each box back. The comment in the first loop admits the price: `index` must be unique among the fields, only because the tab order searches by that name. Nothing in either loop checks this.

Take two fields A and B that both have index 0, and no pick list or picker. Both boxes are named `txtFields_0`, so `findChild` gives box A for both fields. The `chain` lambda first remembers A, then calls `setTabOrder` with A as both arguments, and finally links A to the grid. Box B never takes part. Since `setTabOrder` puts its second widget right after its first, the grid lands directly behind A, and Tab reaches B only after the grid.

The second weakness is how a pick list or picker is matched to its field. The present code compares `spec_.pickList->column == f.column`, which respects letter case. Earlier in the same function the ID check uses `Qt::CaseInsensitive`, and the record set itself finds columns by name without regard to case. A spec that says `Contact` for the field and `contact` for the pick list would therefore bind and write correctly, yet the comparison is false and the pick list is never passed to `chain`. It keeps the place it got from being created before the boxes, so Tab reaches it ahead of the first box instead of right after its own.

Both problems share one cause: the order is reconstructed from the spec after the fact, when it could be collected while the controls are created. So the field loop will gather a `QVector<QWidget *>` called `tabOrder`. It appends the box that was just created, then the pick list if it belongs to that column, then the picker. The grid is appended later, and the whole list is linked at the point where the linking happens today.

For the first example, `tabOrder` holds box A, box B and the grid, and the links are A to B and B to the grid. For the second, `sameColumn` treats `Contact` and `contact` as equal, so the pick list follows its box directly. A spec with unique indices and matching spelling produces the same sequence of `setTabOrder` calls as before.

I considered keeping the name lookup and asserting that indices are unique. That would report the first mistake but still tie keyboard behaviour to an object name, and it would not help with letter case. Lower-casing the columns in the spec is no better, because the spec is copied as given and its column is also what the binding receives. Comparing without regard to case at the point of comparison is the smaller step.

With the boxes returned directly, the body of the loop can leave `buildControls`. I want file-local functions in the anonymous namespace rather than private methods, because they need only the field, the `BindingSet` and the parent window, and no state of the window itself. `createTextBox` makes the right kind of box and binds it. `createField` makes the caption, calls `createTextBox`, sets name and geometry, and hides an ID field. It returns the box, which is all that the tab order needs.

The order of creation has to survive the move. Widgets created later lie on top of earlier siblings, and the text boxes must cover the pick list and picker so that only their buttons show. The caption is still created before its box, and the field loop still runs after the pick list and picker are created, so the stacking is unchanged. Binding still comes before the object name and geometry are set, as it does now.

The multi-line box keeps its two special settings: the vertical scroll bar that is always on, and `setTabChangesFocus(true)`. The second matters for this work in particular, because without it Tab would insert a tab character and the carefully linked order would stop at that box. The comment explaining this moves with the call.

The hidden ID field still goes into `tabOrder`, just as it goes through `chain` today. Qt passes over hidden widgets when Tab is pressed, so including it does no harm, and leaving it out would add a special case for nothing. With no fields at all, the list holds just the grid; `linkTabOrder` starts at position 1, so it makes no link, which matches the old lambda remembering its first widget only.

The pick list, the picker and the text box each unpack a `QRect` into four numbers for `twipsRect`. Since `createField` needs this conversion too, I give it one function, `placeInPixels`, and use it in all three places. The numbers handed over are the same, so the geometry does not move. The caption keeps its own `twipsRect` call because its size comes from the shared caption constants instead of the spec.

The three windows for structures, members and evaluations pass their specs to this constructor and need no adjustment, because the constructor and the spec keep their shape. The names `txtFields_%1` and `lblLabels_%1` also stay, since code outside this routine probably finds controls by them. What changes is that the tab order no longer relies on them, so the comment that demands unique indices for its sake has to go.

A test should build a window from a spec with two fields of the same index and walk `nextInFocusChain` from the first box, expecting the second box before the grid. A second test should give a pick list and a date picker columns that differ from their fields only in case, and expect each helper after its box. The helpers may contain inner widgets, so the walk should look at the relative order and not demand direct neighbours. One ordinary spec with a hidden ID field and a multi-line box is worth checking for names, geometry and visibility as well, because that is the part that moves without being meant to change.

@@ -5,6 +5,8 @@
  * and browsing changes back to the navigator, while a choice in the pick list or date picker goes
  * through the handler into its column. The window keeps no record state of its own: its queries
  * ask the handler. Closing passes through savePendingChanges, which can keep the window open.
+ * The caption and text box of a field are made by the functions at the top of this file; the tab
+ * order is linked from the boxes they return.
  */
 #include "RecordWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVector>
 
 namespace velmora {
 namespace {
@@ -34,6 +37,62 @@
 
 // The date the pickers show when the window opens.
 const QDate PickerStartDate(2009, 5, 26);
+
+// A place of the spec, given in twips, as a rectangle in pixels.
+QRect placeInPixels(const QRect &place)
+{
+    return twipsRect(place.x(), place.y(), place.width(), place.height());
+}
+
+// Column names match without regard to case, as they do in the record set.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text box of f, of one line or several, bound to its column.
+QWidget *createTextBox(const RecordWindowSpec::Field &f, BindingSet *bindings, QWidget *window)
+{
+    if (f.multiLine) {
+        auto *edit = new QPlainTextEdit(window);
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Without this, Tab would type a tab character into the text and the tab order would stop
+        // at this box.
+        edit->setTabChangesFocus(true);
+        bindings->bind(edit, f.column);
+        return edit;
+    }
+    auto *edit = new QLineEdit(window);
+    bindings->bind(edit, f.column);
+    return edit;
+}
+
+// Creates the caption and the text box of f in window and returns the box.
+QWidget *createField(const RecordWindowSpec::Field &f, BindingSet *bindings, QWidget *window)
+{
+    auto *label = new QLabel(f.caption, window);
+    label->setObjectName(QStringLiteral("lblLabels_%1").arg(f.index));
+    label->setGeometry(twipsRect(f.captionAt.x(), f.captionAt.y(), CaptionWidthTwips, CaptionHeightTwips));
+
+    QWidget *box = createTextBox(f, bindings, window);
+    box->setObjectName(QStringLiteral("txtFields_%1").arg(f.index));
+    box->setGeometry(placeInPixels(f.box));
+
+    // The ID column keeps its bound box, so it takes part in the binding like the others, but
+    // neither box nor caption is seen. Hidden widgets are passed over by Tab.
+    if (sameColumn(f.column, schema::col::ID)) {
+        box->hide();
+        label->hide();
+    }
+    return box;
+}
+
+// Makes Tab go through the widgets in the order given.
+void linkTabOrder(const QVector<QWidget *> &order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
 
 }  // namespace
 
@@ -72,14 +131,12 @@
         usrCombo1_ = new usrCombo(this);
         usrCombo1_->setObjectName(QStringLiteral("usrCombo1"));
         usrCombo1_->ReadProperties(PropertyBag{{QStringLiteral("DataSource"), spec_.pickList->dataSource}});
-        const QRect r = spec_.pickList->place;
-        usrCombo1_->setGeometry(twipsRect(r.x(), r.y(), r.width(), r.height()));
+        usrCombo1_->setGeometry(placeInPixels(spec_.pickList->place));
     }
     if (spec_.datePicker) {
         DTPicker1_ = new DatePicker(this);
         DTPicker1_->setObjectName(QStringLiteral("DTPicker1"));
-        const QRect r = spec_.datePicker->place;
-        DTPicker1_->setGeometry(twipsRect(r.x(), r.y(), r.width(), r.height()));
+        DTPicker1_->setGeometry(placeInPixels(spec_.datePicker->place));
         // Set before the Change and Click connections below exist, so the starting date is never
         // written into a record.
         DTPicker1_->setValue(PickerStartDate);
@@ -88,34 +145,15 @@
     bindings_ = new BindingSet(this);
     connect(bindings_, &BindingSet::writeFailed, this, [](const QString &d) { ShowErrorBox(d); });
 
+    // Tab follows the field rows, a pick list or picker right after the box it fills, then the
+    // grid; the buttons come after it. Collected here, linked below once all controls exist.
+    QVector<QWidget *> tabOrder;
     for (const auto &f : spec_.fields) {
-        auto *label = new QLabel(f.caption, this);
-        label->setObjectName(QStringLiteral("lblLabels_%1").arg(f.index));
-        label->setGeometry(twipsRect(f.captionAt.x(), f.captionAt.y(), CaptionWidthTwips, CaptionHeightTwips));
-        QWidget *box = nullptr;
-        if (f.multiLine) {
-            auto *edit = new QPlainTextEdit(this);
-            edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            // Without this, Tab would type a tab character into the text and the tab order set up
-            // below would stop at this box.
-            edit->setTabChangesFocus(true);
-            bindings_->bind(edit, f.column);
-            box = edit;
-        } else {
-            auto *edit = new QLineEdit(this);
-            bindings_->bind(edit, f.column);
-            box = edit;
-        }
-        // The tab order below finds the box again by this name, so index must be unique among the
-        // fields.
-        box->setObjectName(QStringLiteral("txtFields_%1").arg(f.index));
-        box->setGeometry(twipsRect(f.box.x(), f.box.y(), f.box.width(), f.box.height()));
-        // The ID column keeps its bound box, so it takes part in the binding like the others, but
-        // neither box nor caption is seen. Hidden widgets are passed over by Tab.
-        if (f.column.compare(schema::col::ID, Qt::CaseInsensitive) == 0) {
-            box->hide();
-            label->hide();
-        }
+        tabOrder << createField(f, bindings_, this);
+        if (usrCombo1_ && sameColumn(spec_.pickList->column, f.column))
+            tabOrder << usrCombo1_;
+        if (DTPicker1_ && sameColumn(spec_.datePicker->column, f.column))
+            tabOrder << DTPicker1_;
     }
     for (const auto &u : spec_.units) {
         auto *label = new QLabel(u.text, this);
@@ -146,24 +184,9 @@
     connect(handler_, &RecordHandler::statusChanged, navigator_, &RecordNavigator::setStatus);
     connect(handler_, &RecordHandler::closeRequested, this, &QWidget::close);
 
-    // Tab follows the field rows, a pick list or picker right after the box it fills, then the
-    // grid; the buttons come after it.
-    QWidget *previous = nullptr;
-    // Links each widget to the one passed before it; the first call only remembers its widget.
     // With fields A and B and a pick list on A, the order becomes A, pick list, B, grid.
-    auto chain = [&](QWidget *next) {
-        if (previous)
-            setTabOrder(previous, next);
-        previous = next;
-    };
-    for (const auto &f : spec_.fields) {
-        chain(findChild<QWidget *>(QStringLiteral("txtFields_%1").arg(f.index)));
-        if (usrCombo1_ && spec_.pickList->column == f.column)
-            chain(usrCombo1_);
-        if (DTPicker1_ && spec_.datePicker->column == f.column)
-            chain(DTPicker1_);
-    }
-    chain(grdDataGrid_);
+    tabOrder << grdDataGrid_;
+    linkTabOrder(tabOrder);
 
     if (usrCombo1_)
         connect(usrCombo1_, &usrCombo::Click, this,
